The `Hesapla` tests check message boxes, listed lines and the loaded flag, but they throw away what `hesapla` returns. The front ends read that value to learn how a run ended, so a wrong outcome with the right message would pass unnoticed.

The tests should pin the return value for refused presses, solved runs, a zero diagonal and overflow. They should also cover a matrix the method refuses, an iteration that converges, reaches its limit or is stopped by the host, and a run interrupted while it lists its results. The program's behaviour stays as it is.

`Session::hesapla` hands back an `std::optional<RunResult>`: it is empty when no method ran, and otherwise it says how the run ended. The tests here call `s.hesapla(h.request())` as a bare statement and then look at `h.messages`, `h.lines` and `s.loaded()`. The returned value is dropped every time, so these tests say nothing about it.

That matters because the outcome is meant to be the value other code reads. The window, the command line and the comparison go by `Outcome` and never match message texts. If the dispatcher showed the overflow message but returned `Outcome::Solved`, the overflow test would still pass, while a front end would treat the run as finished.

A concrete case is the file `2 3 0 1 1 1 0 1` with `Option::LesGauss`. The first diagonal element is 0, so the run shows `kZeroDiagonal` and clears the flag. The present checks accept that whatever comes back, including an empty optional. With the returned value examined, the same input must give a result whose outcome is `Outcome::ZeroPivot`.

I prefer to sharpen the existing tests where the situation is already set up, and not to repeat each one in a separate suite for return values. A press, its message and its result belong to one event, and a failure reads better when they are checked side by side. No existing check needs to go for this. Each bare call either becomes an assertion or has its result stored and examined.

The refused presses are the simple half. A press before any load, a second press without a new load, a press after a failed load and a press with no option selected all run no method, so each must return an empty optional. The last of these differs from the others because the file stays loaded. The test therefore has to see an empty result first and a solved one after `LesGauss` is selected.

For presses that do run a method, I assert `has_value()` before reading `outcome`. Dereferencing an empty optional would be undefined behaviour in the very situation the test is meant to catch. `ASSERT_TRUE` ends the test cleanly there, and the outcome comparison that follows can stay an `EXPECT_EQ`, so that the checks after it still report.

Sharpening alone leaves several endings untouched, because the runs concerned here all use Gauss elimination. An iteration can end in three ordinary ways: it meets the tolerance, it uses up its limit, or the host tells it to stop. These are `Solved`, `NotConverged` and `Stopped`. They are easy to confuse, since the last two both leave an iterate that is not yet good enough.

To tell them apart I need a host that takes part in the iteration. `TestHost` does not override `keepIterating`, so it inherits the default, which always returns true. A small subclass in this file can note each sweep count with its maximum change and return false at a chosen sweep. I keep it local because `testhost.h` is shared by other tests, and only these cases need it.

The system for this is `2 3 4 1 9 1 4 6`, that is 4x + y = 9 and x + 4y = 6, with the solution (2, 1). The Jacobi iteration starts from ones. Its first sweep gives (2, 1.25), with a largest change of 1, and its second gives (1.9375, 1), with a largest change of 0.25. Each change is a quarter of the one before, so the tolerance of 0.00001 is met at about the tenth sweep, far below a limit of 100.

With a limit of 2 the change is still far above the tolerance, so the outcome must be `NotConverged`. With a limit of 100 and a host that declines after sweep 2, it must be `Stopped`. I compare `sweeps` and `lastChange` with what the host last received and do not write the figures into the test. The contract says that these are the same numbers, and the check then does not depend on rounding. Only in the stopped case is the sweep count itself fixed, because the host chose it.

A run can also be interrupted outside an iteration, when the results list throws `StopRun`. The contract is `Outcome::Stopped` with no message box. A second small host throws when the heading `Üst-üçgenselleştirilmiş matris` is due and passes other lines on to `TestHost::listAppend`. The heading does not belong to the load's listing, so the load completes before anything is thrown.

The line count is worth checking in that test. The load of a system with two equations lists four lines, and the method then lists a `" "` ahead of its heading. Since the host throws before it records the heading, five lines must remain. That shows both that the earlier output survives and that nothing more is appended after the stop. The loaded flag must be cleared here as after any other run.

The last ending is a refusal. Cholesky needs a symmetric matrix, and `2 3 2 1 5 0 3 5` has 1 above the diagonal and 0 below it. The result must be `Outcome::Refused` with a `reason`, and there must be exactly one message box. This differs from an empty optional: here the method was started and declined the matrix, so the file has to be chosen again. I check that a reason is present and leave its wording to the catalogue.

I leave out underflow and divergence. Both need inputs tuned to one method's arithmetic, and they probably belong with the tests of those methods. What is here concerns the session: whether a method ran, how it ended, and whether the loaded flag follows. The includes grow only by the standard headers that the new hosts and the stored sweeps use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing.h"
 #include "testhost.h"
@@ -16,7 +20,7 @@
         TestHost h;
         Session s(h);
         if (select) h.selected = Option::LesGauss;
-        s.hesapla(h.request());
+        EXPECT_FALSE(s.hesapla(h.request()).has_value());
         EXPECT_EQ(h.messages, (std::vector<std::string>{kNoFileMessage}));
         EXPECT_TRUE(h.lines.empty());
     }
@@ -27,10 +31,12 @@
     Session s(h);
     ASSERT_TRUE(s.loadFile(tempFile(kFile)));
     h.selected = Option::LesGauss;
-    s.hesapla(h.request());
+    auto run = s.hesapla(h.request());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, Outcome::Solved);
     EXPECT_TRUE(h.messages.empty());
     auto afterRun = h.lines;
-    s.hesapla(h.request());
+    EXPECT_FALSE(s.hesapla(h.request()).has_value());
     EXPECT_EQ(h.messages, (std::vector<std::string>{kNoFileMessage}));
     EXPECT_EQ(h.lines, afterRun);
 }
@@ -39,11 +45,13 @@
     TestHost h;
     Session s(h);
     ASSERT_TRUE(s.loadFile(tempFile(kFile)));
-    s.hesapla(h.request());
+    EXPECT_FALSE(s.hesapla(h.request()).has_value());
     EXPECT_EQ(h.messages, (std::vector<std::string>{kNoMethodMessage}));
     EXPECT_TRUE(s.loaded());
     h.selected = Option::LesGauss;
-    s.hesapla(h.request());
+    auto run = s.hesapla(h.request());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, Outcome::Solved);
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.lines.back(), " x(2) = 1.0000");
     EXPECT_FALSE(s.loaded());
@@ -54,7 +62,9 @@
     Session s(h);
     ASSERT_TRUE(s.loadFile(tempFile("2 3 0 1 1 1 0 1")));
     h.selected = Option::LesGauss;
-    s.hesapla(h.request());
+    auto run = s.hesapla(h.request());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, Outcome::ZeroPivot);
     EXPECT_EQ(h.messages, (std::vector<std::string>{kZeroDiagonal}));
     EXPECT_FALSE(s.loaded());
 }
@@ -65,8 +75,87 @@
     ASSERT_TRUE(s.loadFile(tempFile(kFile)));
     EXPECT_FALSE(s.loadFile(tempFile("2 3 1")));
     h.selected = Option::LesGauss;
-    s.hesapla(h.request());
+    EXPECT_FALSE(s.hesapla(h.request()).has_value());
     EXPECT_EQ(h.messages.back(), kNoFileMessage);
+}
+
+// A matrix the method does not apply to: the method ran and said why not.
+TEST(Hesapla, ARefusedMatrixIsReportedWithItsReason) {
+    TestHost h;
+    Session s(h);
+    ASSERT_TRUE(s.loadFile(tempFile("2 3 2 1 5 0 3 5")));  // not symmetric
+    h.selected = Option::LesCholesky;
+    auto run = s.hesapla(h.request());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, Outcome::Refused);
+    EXPECT_TRUE(run->reason.has_value());
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_FALSE(s.loaded());
+}
+
+// Notes every sweep an iteration reports and asks it to stop after sweep
+// `stopAt` (0: never).
+class SweepHost : public TestHost {
+public:
+    std::vector<std::pair<std::int64_t, double>> sweeps;
+    std::int64_t stopAt = 0;
+
+    bool keepIterating(std::int64_t k, double maxChange) override {
+        sweeps.emplace_back(k, maxChange);
+        return k != stopAt;
+    }
+};
+
+TEST(Hesapla, AnIterationReportsItsEndAndTheSweepsItToldTheHost) {
+    struct Case {
+        std::string maxIter;
+        std::int64_t stopAt;
+        Outcome outcome;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"100", 0, Outcome::Solved},
+             {"2", 0, Outcome::NotConverged},
+             {"100", 2, Outcome::Stopped},
+         }) {
+        SCOPED_TRACE("limit " + c.maxIter + ", stop at " + std::to_string(c.stopAt));
+        SweepHost h;
+        Session s(h);
+        // Each sweep's largest change is a quarter of the one before.
+        ASSERT_TRUE(s.loadFile(tempFile("2 3 4 1 9 1 4 6")));
+        h.selected = Option::LesJacobi;
+        h.maxIter = c.maxIter;
+        h.stopAt = c.stopAt;
+        auto run = s.hesapla(h.request());
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->outcome, c.outcome);
+        ASSERT_FALSE(h.sweeps.empty());
+        EXPECT_EQ(run->sweeps, h.sweeps.back().first);
+        EXPECT_EQ(run->lastChange, h.sweeps.back().second);
+        if (c.stopAt != 0) EXPECT_EQ(run->sweeps, c.stopAt);
+        EXPECT_FALSE(s.loaded());
+    }
+}
+
+// Ends the run when the method's first heading is due, as an interrupt does.
+class InterruptingHost : public TestHost {
+public:
+    void listAppend(ResultLine line) override {
+        if (line.text == "Üst-üçgenselleştirilmiş matris") throw StopRun();
+        TestHost::listAppend(std::move(line));
+    }
+};
+
+TEST(Hesapla, AnInterruptedListingStopsTheRunWithoutAMessage) {
+    InterruptingHost h;
+    Session s(h);
+    ASSERT_TRUE(s.loadFile(tempFile(kFile)));
+    h.selected = Option::LesGauss;
+    auto run = s.hesapla(h.request());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, Outcome::Stopped);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.lines.size(), 4u + 1u);  // the load listing, then the " " above the heading
+    EXPECT_FALSE(s.loaded());
 }
 
 // What the printed pages are headed with: the file of the last load that
@@ -95,7 +184,9 @@
     Session s(h);
     ASSERT_TRUE(s.loadFile(tempFile("2 3 1e-300 1e300 1 1 1 2")));
     h.selected = Option::LesGauss;
-    s.hesapla(h.request());
+    auto run = s.hesapla(h.request());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, Outcome::Overflow);
     EXPECT_EQ(h.messages, (std::vector<std::string>{kOverflowMessage}));
     EXPECT_EQ(h.lines.size(), 4u + 2u);  // the load listing, then " " and the heading
     EXPECT_EQ(h.lines.back(), "Üst-üçgenselleştirilmiş matris");
